The test for closing the result window while a search runs spells out the same queue-answer, schedule-close and run sequence for both the No and the Yes case. State that sequence once, so that the test shows mainly the answer and its outcome. What it checks must stay the same.

ClosingWhileRunningAsksAndAStopKeepsTheHits goes through the same three steps twice. It queues an answer with fixture.ui.AnswerMessage, posts window.close() through a zero-delay QTimer::singleShot, and calls window.Run with "收入" and kSearchBasicReports. Only the answer differs, and the second run is wrapped in EXPECT_NO_THROW. The order of the steps matters, because Run blocks until the search ends: the answer and the close must both be in place before it starts. With the sequence written out twice, a reader has to compare the two copies to see that the answer is what changes the outcome.

I put the sequence into a protected member of the ZbSearchWindows fixture, RunAndClose, which takes the window and the answer. The fixture already owns the scripted ui that receives the answer, so a member needs no further arguments. A lambda inside the test would also work, but it would put the mechanics back in front of the expectations. I keep the search text fixed in the helper, since both runs use "收入" and the hit counts depend on it. The helper contains no expectations, so each case still states its own.

With Answer::No, the present lines expect 2 hits and the question "确定要停止搜索吗?" as the last entry in the history. With Answer::Yes, they expect no exception and fewer than 2 hits. Through RunAndClose the same calls happen in the same order with the same values, so both outcomes stay as they are. EXPECT_NO_THROW now encloses the queuing and the scheduling as well as the run, and an exception from Run still passes through the helper to it.

The timer callback captures the helper's window parameter by reference. That is safe here because Run lets events through while it searches, so the close fires before the helper returns. The window also remains the timer's context object. No new test is needed: the existing expectations, including AllAnswered and MayClose at the end, already pin down the behaviour that the helper has to preserve.

@@ -38,6 +38,15 @@
     }
     ~ZbSearchWindows() override { FilterDialogRunner() = nullptr; }
 
+    // Searches the basic reports for "收入" and closes the window from within the run, giving the answer
+    // to the question whether to stop.
+    void RunAndClose(TfrmSearchResult& window, qs::ui::Answer answer)
+    {
+        fixture.ui.AnswerMessage(answer);
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        window.Run("收入", kSearchBasicReports);
+    }
+
     test::AnalysisTask fixture;
     qs::test::TempDir registry;
     qs::test::ScopedEnv env{"QUILLSTACK_REGISTRY_DIR", registry.Str()};
@@ -113,15 +122,11 @@
     TfrmSearchResult window(fixture.task, {});
     window.show();
     // No: the run goes on to the end. Yes: it stops at once, without the not-found error.
-    fixture.ui.AnswerMessage(qs::ui::Answer::No);
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    window.Run("收入", kSearchBasicReports);
+    RunAndClose(window, qs::ui::Answer::No);
     EXPECT_EQ(window.Hits().size(), 2u);
     EXPECT_EQ(fixture.ui.History().back().text, "确定要停止搜索吗?");
 
-    fixture.ui.AnswerMessage(qs::ui::Answer::Yes);
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    EXPECT_NO_THROW(window.Run("收入", kSearchBasicReports));
+    EXPECT_NO_THROW(RunAndClose(window, qs::ui::Answer::Yes));
     EXPECT_LT(window.Hits().size(), 2u);
     EXPECT_TRUE(fixture.ui.AllAnswered());
     EXPECT_TRUE(window.MayClose());  // not running: closes without asking
